The streaming sound code spells out some sequences more than once. Adding sound data and silencing the unwritten part of the ring each handle the two pieces of a locked buffer region by hand. Pausing and stopping the ring repeat the same buffer stop with its failure log, and replaying a track writes out its own stop sequence. A fix to one copy can easily miss the other. Please have each of these sequences written once, with playback, return values, log texts and the handling of a lost buffer staying exactly as they are.

The clearest duplication is in the two places that write into the ring. `AddSoundData` and `ClearUnwritten` each declare `first`, `second`, `firstBytes` and `secondBytes`, pass their addresses to `Lock`, treat the second piece as optional, and pass all four values back to `Unlock`. That makes three `Lock` calls with seven arguments each and two `Unlock` calls with four, and only the offset, the size and the flags differ between the `Lock` calls.

This is awkward because the arguments are easy to mix up. The two pointers share one type and so do the two byte counts, so a swapped pair compiles without complaint. The rule that the second piece may be null, and that its data continues where the first piece ended, is also stated by hand wherever the ring is written.

The second repetition is smaller. `Pause` and `Stop` on the ring both call `m_pSoundBuffer->Stop()` and log the same text when it fails, and only then do their different work. `Pause` records `m_pauseTime` and sets `kPaused`, while `Stop` moves the cursor back to zero and resets the write offset.

The third is in the track's `Play`. When the track is playing or paused, it stops the ring, rewinds the reader and sets `kStopped`, all inside the branch. The track's own `Stop` should already do these three things in this order, and I have to confirm that before relying on it. The lock held here is a `std::recursive_mutex`, so calling `Stop` while `Play` holds it is safe.

For the ring writes I want a small file-local class, `CLockedRegion`, that owns the two pointers and the two counts. Its `Lock` takes only the offset, the size and the flags, and its `Unlock` takes nothing. `ForEachPiece` hands each piece to a callable together with its length and its offset from the start of the region. The callers then say what they write, and the class knows how the region is split.

I considered a single function that locks, writes and unlocks in one call. It would be shorter for the silencing case, but `AddSoundData` distinguishes a failed `Lock` from a failed `Unlock` in its log and retries after `DSERR_BUFFERLOST`, while `ClearUnwritten` does neither. One function would need parameters for those differences or would blur them. With separate `Lock` and `Unlock` methods, each caller keeps its own error handling where it can be read.

I also decide against unlocking in a destructor. `AddSoundData` has to look at the result of `Unlock` and return false when it fails, and a destructor cannot report that. It would also have to remember whether the lock had succeeded. An explicit call matches what both functions do today and adds no hidden step.

The class and the helper for stopping the buffer live in an unnamed namespace and take an `IDirectSoundBuffer*`. Private member functions would be the other natural home, but they would need declarations in the class definition, and nothing outside this code has any use for them. Passing `m_pSoundBuffer.Get()` lends the pointer without touching the reference count, and the region object does not outlive the function that creates it.

The wrap case shows that the arithmetic is preserved. With a write offset of 520000 in a 529200-byte ring and 40960 bytes to add, `Lock` returns 9200 bytes at the end and 31760 at the start. Today the first copy reads from `data` and the second from `data + firstBytes`, which is `data + 9200`. In the new form the callable receives offset 0 with 9200 bytes and then offset 9200 with 31760 bytes, so the same source bytes land in the same places.

For silencing, take the same offset of 520000 and a free size of 14200. The region splits into 9200 bytes and 5000 bytes, and both are filled with the value from `SilentByte()`. Today that method is called once per piece; afterwards it is called once and the value is captured. It is a const method and the format does not change between the two fills, so the bytes written are the same. When the region does not wrap and the second pointer is null, `ForEachPiece` skips the second call just as the present `if (second)` does.

The lost-buffer path needs care. After `DSERR_BUFFERLOST`, `AddSoundData` restores the buffer and locks again from offset 0 with `DSBLOCK_FROMWRITECURSOR`, reusing the same four variables. Calling `Lock` a second time on the same `CLockedRegion` does the same with its members, so whatever the second call stores is what gets written and unlocked. That is why the method must be callable twice on one object, and why I do not lock in the constructor.

`ClearUnwritten` may run without a buffer, since its comment says that a size of zero covers that case. Constructing `CLockedRegion` from a null pointer only stores it, and the `size == 0` test still comes first in the condition, so `Lock` is never called through a null pointer. The early return also stays ahead of any fill.

For the buffer stop, `HaltBuffer` makes the call and logs a failure with the existing text, including the `m_pSoundBuffer->Stop` prefix, so the log reads the same. It returns nothing, because neither caller reacts to a failure beyond logging it. In the ring's `Stop`, the `hr` variable then first appears at `SetCurrentPosition`, so its declaration moves there. In the track's `Play`, I keep the unconditional `Rewind()` after the branch, because a track that is neither playing nor paused still has to start from the beginning. A replayed track is therefore rewound twice, exactly as it is now.

No result changes, so the existing stream tests that pause, resume and check the free size should hold as they stand. The behaviour most worth pinning down is a write that crosses the end of the ring: the bytes on both sides of the boundary should match the source, and a clear over the same boundary should leave only the silent value. A replay while a track is paused is the other useful case, because it goes through the track's `Stop` before the ring is primed again.

@@ -17,6 +17,48 @@
 #include "Utils/Log.h"
 
 // ---- the ring buffer
+
+namespace {
+
+// A region of the ring held between Lock and Unlock. It comes as two pieces when it wraps past the ring's
+// end; otherwise the second piece is null.
+class CLockedRegion {
+public:
+    explicit CLockedRegion(IDirectSoundBuffer* buffer) : m_pBuffer(buffer) {}
+
+    // May be called again after a failure; the later call's pieces are the ones that count.
+    HRESULT Lock(DWORD offset, DWORD size, DWORD flags)
+    {
+        return m_pBuffer->Lock(offset, size, &m_pFirst, &m_firstBytes, &m_pSecond, &m_secondBytes, flags);
+    }
+    HRESULT Unlock() { return m_pBuffer->Unlock(m_pFirst, m_firstBytes, m_pSecond, m_secondBytes); }
+
+    // Hands each piece to `write`: its bytes, their number and the piece's offset from the region's start.
+    template <class Write>
+    void ForEachPiece(Write write)
+    {
+        write(static_cast<BYTE*>(m_pFirst), m_firstBytes, DWORD{0});
+        if (m_pSecond)
+            write(static_cast<BYTE*>(m_pSecond), m_secondBytes, m_firstBytes);
+    }
+
+private:
+    IDirectSoundBuffer* m_pBuffer;
+    void* m_pFirst = nullptr;
+    void* m_pSecond = nullptr;
+    DWORD m_firstBytes = 0;
+    DWORD m_secondBytes = 0;
+};
+
+// Stops the device's buffer, for a pause as well as for a full stop; a failure is only logged.
+void HaltBuffer(IDirectSoundBuffer* buffer)
+{
+    HRESULT hr = buffer->Stop();
+    if (FAILED(hr))
+        LogPrintf(g_Log, "m_pSoundBuffer->Stop FAILED: %x\n", static_cast<unsigned>(hr));
+}
+
+}  // namespace
 
 DirectSoundStream::~DirectSoundStream()
 {
@@ -97,27 +139,22 @@
         LogPrintf(g_Log, "DirectSoundStream::AddSoundData: GetAvailableSize() < dwSize\n");
         return false;
     }
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
-    // Lock returns two regions when the write wraps past the ring's end. From offset 520000 in a
+    // The region has two pieces when the write wraps past the ring's end. From offset 520000 in a
     // 529200-byte ring, 40960 bytes come back as 9200 at the end and 31760 at the start.
-    HRESULT hr = m_pSoundBuffer->Lock(m_writeOffset, size, &first, &firstBytes, &second, &secondBytes, 0);
+    CLockedRegion region(m_pSoundBuffer.Get());
+    HRESULT hr = region.Lock(m_writeOffset, size, 0);
     // A lost buffer is restored and locked again at the device's write cursor instead of at the
     // stored offset.
     if (hr == DSERR_BUFFERLOST) {
         m_pSoundBuffer->Restore();
-        hr = m_pSoundBuffer->Lock(0, size, &first, &firstBytes, &second, &secondBytes, DSBLOCK_FROMWRITECURSOR);
+        hr = region.Lock(0, size, DSBLOCK_FROMWRITECURSOR);
     }
     if (FAILED(hr)) {
         LogPrintf(g_Log, "m_pSoundBuffer->Lock FAILED: %x\n", static_cast<unsigned>(hr));
         return false;
     }
-    std::copy_n(data, firstBytes, static_cast<BYTE*>(first));
-    if (second)
-        std::copy_n(data + firstBytes, secondBytes, static_cast<BYTE*>(second));
-    hr = m_pSoundBuffer->Unlock(first, firstBytes, second, secondBytes);
+    region.ForEachPiece([data](BYTE* piece, DWORD bytes, DWORD offset) { std::copy_n(data + offset, bytes, piece); });
+    hr = region.Unlock();
     if (FAILED(hr)) {
         LogPrintf(g_Log, "m_pSoundBuffer->Unlock FAILED: %x\n", static_cast<unsigned>(hr));
         return false;
@@ -154,18 +191,14 @@
 {
     std::lock_guard<std::mutex> lock(m_lock);
     const DWORD size = AvailableSize();
-    void* first = nullptr;
-    void* second = nullptr;
-    DWORD firstBytes = 0;
-    DWORD secondBytes = 0;
+    CLockedRegion region(m_pSoundBuffer.Get());
     // AvailableSize gives zero when there is no buffer or the cursor cannot be read, and then
     // nothing is cleared. Equal cursors clear the whole ring.
-    if (size == 0 || FAILED(m_pSoundBuffer->Lock(m_writeOffset, size, &first, &firstBytes, &second, &secondBytes, 0)))
+    if (size == 0 || FAILED(region.Lock(m_writeOffset, size, 0)))
         return;
-    std::fill_n(static_cast<BYTE*>(first), firstBytes, SilentByte());
-    if (second)
-        std::fill_n(static_cast<BYTE*>(second), secondBytes, SilentByte());
-    m_pSoundBuffer->Unlock(first, firstBytes, second, secondBytes);
+    const BYTE silent = SilentByte();
+    region.ForEachPiece([silent](BYTE* piece, DWORD bytes, DWORD) { std::fill_n(piece, bytes, silent); });
+    region.Unlock();
 }
 
 bool DirectSoundStream::Play()
@@ -194,9 +227,7 @@
     if (!m_pSoundBuffer || m_state != kPlaying)
         return false;
     std::lock_guard<std::mutex> lock(m_lock);
-    HRESULT hr = m_pSoundBuffer->Stop();
-    if (FAILED(hr))
-        LogPrintf(g_Log, "m_pSoundBuffer->Stop FAILED: %x\n", static_cast<unsigned>(hr));
+    HaltBuffer(m_pSoundBuffer.Get());
     // Play subtracts this time to shift the start after the pause.
     m_pauseTime = timeGetTime();
     m_state = kPaused;
@@ -208,13 +239,11 @@
     if (!m_pSoundBuffer || (m_state != kPlaying && m_state != kPaused))
         return false;
     std::lock_guard<std::mutex> lock(m_lock);
-    HRESULT hr = m_pSoundBuffer->Stop();
-    if (FAILED(hr))
-        LogPrintf(g_Log, "m_pSoundBuffer->Stop FAILED: %x\n", static_cast<unsigned>(hr));
+    HaltBuffer(m_pSoundBuffer.Get());
     // The cursor and the write offset both return to zero and the written count is cleared, so new
     // data starts a fresh ring and Run's comparison starts from nothing. m_bFinished is left for
     // Play to clear.
-    hr = m_pSoundBuffer->SetCurrentPosition(0);
+    HRESULT hr = m_pSoundBuffer->SetCurrentPosition(0);
     if (FAILED(hr))
         LogPrintf(g_Log, "m_pSoundBuffer->SetCurrentPosition FAILED: %x\n", static_cast<unsigned>(hr));
     m_writeOffset = 0;
@@ -367,11 +396,8 @@
         return false;
     // A track that is already playing or paused is stopped first, so playing again always starts
     // from the beginning.
-    if (IsPlaying() || IsPaused()) {
-        m_pStream->Stop();
-        Rewind();
-        m_state = kStopped;
-    }
+    if (IsPlaying() || IsPaused())
+        Stop();
     Rewind();
     // Two fills of kReadSize bytes each prime the ring before the buffer starts.
     Fill();
